The stream's receiver report count only notices a report that is the first RTCP packet in a datagram. RTCP packets normally travel stacked in compound datagrams, so a client that puts its own sender report first appears never to report reception. A datagram arriving on the RTCP socket should count once when a receiver report is anywhere in its chain of RTCP packets. Datagrams counted today must still count.

ReadReceiverReports takes up to 16 datagrams from rtcp_ and increments receiverReports_ when a datagram has at least 8 bytes and buffer[1] is 201. That second byte is the packet type of the first RTCP packet only. RTCP allows several packets in one datagram, each with its own header, and a client that also sends media may open with a sender report, type 200. Its receiver report then sits further in, where the present condition does not look, so ReceiverReports() stays too low for a client that behaves correctly.

The cure is to follow the chain. Bytes 2 and 3 of each RTCP header hold the packet's length in 32-bit words minus one, so the next header starts 4 * (length + 1) bytes later. I prefer this to scanning the buffer for the value 201, because that value can just as well occur inside an SSRC or a time stamp. The walk is a pure function of the received bytes, so it fits in a file-local helper, and the class declaration stays as it is. The drain loop keeps its limit of 16 datagrams.

Take a 36-byte datagram made of a 28-byte sender report with length field 6, followed by an 8-byte receiver report. Today buffer[1] is 200 and nothing is counted. With the walk, the first step goes to offset 28, where 8 bytes remain and the type is 201, so the count rises by one. A datagram that opens with a receiver report and continues with a source description counts once today, and it still counts once, because the helper returns at the first match. Two receiver reports in one datagram also count once, which keeps the counter's meaning of datagrams that report reception.

Malformed input needs some care. The step is at least 4 bytes even for a length field of 0, so the loop always ends. A length field of 65535 moves the offset to 262144, the bounds check fails, and the datagram is not counted. A wrong but small length could land in the middle of a payload, so headers after the first must carry RTP version 2 in their top two bits. I do not apply that check to the first packet, because the present condition accepts any version there and those datagrams have to keep counting. The 8-byte minimum now applies at each offset, which for offset 0 is the same test as before. TryReceive presumably never returns more than the buffer's 1500 bytes; the present code does not depend on that but the walk does, so it is worth checking.

A test can send datagrams to ServerRtcpPort() and read ReceiverReports(). It should pin down the sender-report-first case, a single count for a leading receiver report with more packets behind it, and no count for a lone sender report or for one whose length field points past the end.

@@ -14,6 +14,33 @@
 #include "camsim/media/rtp_writer.h"
 
 namespace camsim {
+
+namespace {
+
+constexpr uint8_t kRtcpReceiverReport = 201;
+// The common header and the sender's SSRC: the shortest receiver report there is.
+constexpr size_t kMinReceiverReportBytes = 8;
+
+// Walks the RTCP packets stacked in one datagram and tells whether one of them is a receiver
+// report. A 28-byte sender report followed by a receiver report is found at offset 28.
+bool CarriesReceiverReport(std::span<const uint8_t> datagram) {
+    size_t offset = 0;
+    while (offset + kMinReceiverReportBytes <= datagram.size()) {
+        const auto packet = datagram.subspan(offset);
+        // A wrong length field can lead into the middle of a packet, so every header after the
+        // first must carry RTP version 2.
+        if (offset > 0 && (packet[0] >> 6) != 2)
+            return false;
+        if (packet[1] == kRtcpReceiverReport)
+            return true;
+        // The length field counts 32-bit words minus one, so each step is at least 4 bytes.
+        const size_t words = (static_cast<size_t>(packet[2]) << 8 | packet[3]) + 1;
+        offset += words * 4;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the newest limit_ units stay, while total_ counts every one. With limit 4096 and 5000 adds,
 // 4096 remain and Total() reports 5000.
@@ -216,15 +243,15 @@
     }
 }
 
-// Drains at most 16 datagrams per unit without blocking. A second byte of 201 marks an RTCP
-// receiver report, counted only when at least 8 bytes arrived.
+// Drains at most 16 datagrams per unit without blocking. A datagram counts once when a receiver
+// report is anywhere among its RTCP packets, however many it holds.
 void RtpStream::ReadReceiverReports() {
     uint8_t buffer[1500];
     for (int i = 0; i < 16; ++i) {
         auto got = rtcp_.TryReceive(buffer);
         if (!got)
             break;
-        if (*got >= 8 && buffer[1] == 201)
+        if (CarriesReceiverReport({buffer, *got}))
             ++receiverReports_;
     }
 }
